When two sACN sources send one universe at the same priority, the reported conflict identifies them only by the names they send. Two consoles left on the same factory name give a conflict between "Console" and "Console", and a source with an empty or all-spaces name shows up as nothing. The operator cannot tell which device to change. The conflict should identify a source by its CID when its name is blank, and by name plus CID when another source of the universe has the same name. Padding around names should be ignored. Distinct, unpadded names must be reported as today.

The conflict exists so that somebody can act on it: two sources share the highest priority, one is followed, and a person has to lower or silence the other. At present `conflict` fills its result with `kept->name` and `other.name` exactly as they are stored, and `take` stores `packet.sourceName` without looking at it. The usefulness of the report therefore depends entirely on what the senders call themselves.

That is a weak basis, because the class does not identify sources by name at all. The list is kept by CID, and the followed source is looked up by CID. Two sources with the same name are separate entries and conflict correctly, but the CID that separates them is lost when the `Conflict` is built. The detection is right and only the description is poor.

Take two sources that both send the name "Console" at priority 100, one with a CID of sixteen 0x11 bytes and the other with sixteen 0x22 bytes. Today the result is "Console", "Console" and 100, which tells the operator nothing about which device is which. With the new lines, `kept` becomes "Console (CID 11111111-1111-1111-1111-111111111111)" and `other` becomes "Console (CID 22222222-2222-2222-2222-222222222222)". The priority is still 100.

The second case is a name without visible text. If the followed source sends three spaces and the other sends "Desk 3", today `kept` is those three spaces, so any message built from it has a hole in it. With the new lines the name is stored as an empty string and `kept` reads "CID " followed by the identifier. "Desk 3" stays as it is, because it is neither blank nor shared.

The `Conflict` struct has two strings and a priority, and it is compared member by member in the tests. Separate CID members would be the more structured answer, but they would change the declared type and every place that builds or compares one. Putting the identifier into the existing strings keeps the interface as it is, and the text reaches whoever already shows these strings. `DmxExchange` hands the conflict on unchanged through `sacnConflict`, so nothing has to change there.

I also considered always appending the CID. It would be simpler, but a 36-character identifier after two perfectly clear names makes the common message harder to read. It would also break the existing expectation that sources named "Desk 1" and "Desk 3" at priority 100 give exactly those two strings. The CID should therefore appear only where the name fails to identify the source.

What counts as a shared name needs some care. Comparing only the two conflicting sources is not enough. Suppose "Console" and "Stage" conflict at 100 while a second "Console" sends at 50. The two reported names differ, yet "Console" still fits two devices on the universe. So I check each reported source against all the others in `sources_`, whatever their priority. In this example the first "Console" gets its CID and "Stage" is reported by name alone.

Padding belongs to the same problem, because "Console" and "Console " look alike on a screen but compare as different strings. I trim spaces, tabs, carriage returns and line feeds from both ends in `take`, where the name enters the list. After that, blank simply means empty, and the comparison in `conflict` is plain equality. A single padded name is also reported without its padding, which is a small change in the text that a caller can notice. Spaces inside a name stay, and so do differences in letter case, since those can be seen.

`take` runs for every packet, so I do not want the trimming to build a temporary string each time. The helper can take and return a `std::string_view` into the packet's name, which is then assigned to `source->name`. The packet outlives that assignment, so the view is valid for as long as it is used. The more expensive work, formatting the CID and scanning for a shared name, happens only in `conflict`, and only once a second source of equal priority has been found.

For the identifier I use the usual UUID grouping of 8, 4, 4, 4 and 12 lower-case hexadecimal digits, because a CID is a UUID and that is probably how network tools and device settings show it. A shortened form would be easier to read, but devices from one manufacturer may well share the leading bytes, and then the short forms could be equal again. With the full value two entries cannot get the same identifier, since the list is kept by CID.

The choice of which sources conflict stays the same: the loop still returns the first entry other than the kept one whose priority equals that of the kept one, and no result when there is none. One consequence is that the text of a standing conflict can change when a further source with the same name appears or stops, since the CID then becomes necessary or superfluous. I think that is correct, as the strings describe the sources present at the time of the call. The opening comment of the file should say that `conflict` adds the CID, because it already explains what that function looks up.

Tests should pin down equal names with different CIDs, checking both full strings so that the hyphen positions and the zero padding of small bytes are covered. Others should cover an empty name, a name of spaces only, and a pair that differs only in trailing spaces. The case of a lower-priority source sharing the followed source's name deserves its own test, because a comparison of just the conflicting pair would miss it. The existing expectation for "Desk 1" and "Desk 3" guards the ordinary case and should pass unmodified.

@@ -2,17 +2,61 @@
  * Tracks every sender of one universe by CID in a list kept in first-sent order. take and expire
  * change that list and then call follow, which keeps the followed CID on a source of the highest
  * priority; live, levels and conflict all look the source up by that CID, and generation counts
- * each change to it or its levels.
+ * each change to it or its levels. Names are stored without the padding around them; conflict adds
+ * the CID to a name that another source of the universe shares, and gives the CID alone for a
+ * source without a name.
  */
 #include "dmx/SacnSources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace telvan {
 
 namespace {
 
 constexpr int kHighestPriority = 200;
+
+// The name without the white space around it; empty when it holds nothing else. The view is into
+// the name passed.
+std::string_view trimmedName(std::string_view name)
+{
+    constexpr std::string_view kPadding = " \t\r\n";
+    const auto first = name.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kPadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The CID written as a UUID: "00010203-0405-0607-0809-0a0b0c0d0e0f".
+std::string cidText(const std::array<std::uint8_t, 16>& cid)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < cid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += kDigits[cid[i] >> 4];
+        text += kDigits[cid[i] & 0x0f];
+    }
+    return text;
+}
+
+// What a conflict calls a source: its name where that identifies it, with the CID where another
+// source shares the name, and the CID alone where there is no name.
+std::string sourceLabel(const std::string& name, const std::array<std::uint8_t, 16>& cid,
+                        bool shared)
+{
+    if (name.empty())
+        return "CID " + cidText(cid);
+    return shared ? name + " (CID " + cidText(cid) + ")" : name;
+}
 
 } // namespace
 
@@ -45,7 +89,8 @@
         sources_.push_back(std::move(added));
         source = std::prev(sources_.end());
     }
-    source->name = packet.sourceName;
+    // Trimmed here, so that a blank name is empty and names that look alike compare equal.
+    source->name = trimmedName(packet.sourceName);
     source->priority = packet.priority;
     source->sequence = packet.sequence;
     source->lastAt = at;
@@ -111,9 +156,17 @@
     const Source* kept = followedSource();
     if (!kept)
         return std::nullopt;
+    // A name is compared with those of all sources: one of a lower priority can share it too.
+    const auto label = [&](const Source& source) {
+        const bool shared =
+            std::any_of(sources_.begin(), sources_.end(), [&](const Source& known) {
+                return &known != &source && known.name == source.name;
+            });
+        return sourceLabel(source.name, source.cid, shared);
+    };
     for (const Source& other : sources_)
         if (&other != kept && other.priority == kept->priority)
-            return Conflict{kept->name, other.name, kept->priority};
+            return Conflict{label(*kept), label(other), kept->priority};
     return std::nullopt;
 }
 
